When a server of version 5 or later fails the catalogue query, the table list falls back to a SHOW statement that ignores views. A request for views alone gets an empty list reported as a success. A request for base tables also returns the views, and detailed lines label them TABLE. The host therefore offers a view as a table, or concludes that there are none.

In this fallback, views should be listed when the flags ask for views, and base tables when they ask for tables. Detailed lines should label a view VIEW. Lists from servers before 5 must stay as they are.

The fallback in `_bShowTables` looks only at `NA_LIST_BASE_TABLES`. Without that flag it puts an empty text into the list and answers with the result of that store, so no statement reaches the server. With the flag it runs `SHOW TABLES` and takes one column, the name. `SHOW TABLES` lists views among the tables on any server that has views, and one column of names gives no means of telling them apart.

The comment at the top of the file says when this matters. The SHOW statements serve servers before 5, which have no views, and they also stand in when a later server's catalogue query fails. In the first case the present code is right. In the second case `NA_LIST_VIEWS` is silently dropped, and every detailed line ends in the fixed text `TABLE`, whatever the object is.

MySQL already offers what is needed: `SHOW FULL TABLES` returns a second column with the type, and it accepts the same FROM and LIKE clauses, so the text in `pszExtra` can still follow the statement unchanged. I use it only when `bBefore5` is false. Older servers keep the plain statement, their single column and their dependence on the base-table flag alone.

I considered letting the server filter with a WHERE clause on the type. That would collide with `pszExtra`, which is appended as it comes and may already hold a LIKE or a WHERE clause. Two statements, one per kind, would have the same problem. Reading the type and filtering the rows in the driver leaves the caller's text alone and needs only one round trip.

The typed rows should not go straight into `pclList`. The list is sorted even after a failed query, on whatever it holds, so raw rows of name and type could reach the host after a partial read. `_bGetList` has a form that appends to a wide builder, so I read the typed rows into a local builder and write the list from it, whether or not the query succeeded. A failure still answers 0, and the list then holds the requested names that were read, in the detailed form if that was asked for.

Each row is cut at its last tab rather than its first, because a quoted table name may contain a tab while the type does not. Only the exact type `VIEW` counts as a view. Other types, such as `SYSTEM VIEW` in the information schema, stay with the tables, where `SHOW TABLES` puts them today. A row without a tab is also taken as a table.

Take a version 8 server whose default database is `shop`, holding a table `orders` and a view `v_orders`. With base tables and details requested, flags 33, the present code writes two lines, and the one for `v_orders` ends in `TABLE` just like the one for `orders`. The new code writes only the line for `orders`. With flags 35, which add views, both lines appear and the one for `v_orders` ends in `VIEW`. With flags 2, views alone, the present list is empty and the new list is `v_orders`.

Skipping rows affects the separators. The present loop writes CR LF before every element but the first, judging by the index `i`, which would leave a leading empty line whenever the first row is filtered out. Testing whether `clLines` already holds text is correct in both cases. For older servers it gives the same result as before, since a detailed line always contains at least its tabs. The name also has to be a terminated text of its own for `bExtractOwner`, so it is copied into a small builder, and a failed copy makes the call answer 0 like the other memory failures here.

Callers will notice two things beyond the corrected contents. A views-only request in the fallback now runs a statement, so it can fail and answer 0 where it used to succeed with an empty text. A base-table request no longer includes views, so a host that wants both has to set both flags. The label `VIEW` is probably what the catalogue path writes in its own detailed lines, but that still has to be checked against the base class.

Tests should make the catalogue query fail on a version 5 or later server and check flags 1, 2 and 3, each with and without the detailed flag, including a case where the view is the first row returned. A sorted request should show that no type text appears in a plain list. With the connection taken for a version 4 server, the statement should still be `SHOW TABLES`, a views-only request should still give an empty text, and detailed lines should still end in `TABLE`.

@@ -4,9 +4,15 @@
 // stays recorded). Columns always come from SHOW COLUMNS, in the table's
 // column order.
 //
+// Where it stands in for a later server's catalogue, the table list comes
+// from SHOW FULL TABLES, whose type column tells the views from the tables.
+// A server before 5 has no views: SHOW TABLES lists its tables.
+//
 // A detailed table line writes the name as the server listed it, so that
 // the host can open the table by it; the owner is the part before a first
 // "." of that name (MySQL has no owners: a name without "." has none).
+#include <cwchar>
+
 #include "common/text/string_array.h"
 #include "common/text/string_concat_aw.h"
 #include "mysql/mysql_driver_sql.h"
@@ -18,6 +24,21 @@
 bool bBefore5(const CNAConnectionDescription* pclConnection)
 {
     return pclConnection->nGetServerMajor() < 5;
+}
+
+// Cuts a row of SHOW FULL TABLES (name, tab, type) at its last tab and puts
+// the name into *pclName. Whether the row is a view's: only the type VIEW
+// is, any other one stays with the tables, as SHOW TABLES lists it.
+bool bCutTableType(const wchar_t* pszRow, CXYStringConcat<wchar_t>* pclName)
+{
+    const wchar_t* pszTab = wcsrchr(pszRow, L'\t');
+    pclName->Vide();
+    if (pszTab == nullptr) {
+        pclName->Add(pszRow);
+        return false;
+    }
+    pclName->Add(pszRow, static_cast<long>(pszTab - pszRow));
+    return wcscmp(pszTab + 1, L"VIEW") == 0;
 }
 
 }  // namespace
@@ -67,37 +88,57 @@
 int CMySQLDriverSQL::_bShowTables(CAny* pclList, CNAConnectionDescription* pclConnection, const wchar_t* pszExtra,
                                   unsigned nFlags)
 {
+    // Whether the server has views and gives the type of each table.
+    const bool bTyped = !bBefore5(pclConnection);
     int bDone = 1;
-    if (!(nFlags & NA_LIST_BASE_TABLES)) {
+    if (!(nFlags & NA_LIST_BASE_TABLES) && !(bTyped && (nFlags & NA_LIST_VIEWS))) {
         bDone = NA_bSetWideText(pclList, ZLTYPE_DSTRW, L"");
     } else {
         CTStringConcatAW clQuery(CTStringConcatAW::kMaitreLarge);
-        clQuery.SetStrCte(L"SHOW TABLES", -1);
+        clQuery.SetStrCte(bTyped ? L"SHOW FULL TABLES" : L"SHOW TABLES", -1);
         if (pszExtra != nullptr && pszExtra[0] != 0) {
             clQuery.AddStrCte(L" ", -1);
             clQuery.AddStrCte(pszExtra, -1);
         }
-        bDone = _bGetList(pclList, pclConnection, clQuery.pszGetW(), 1, nFlags);
-        if (bDone && (nFlags & NA_LIST_DETAILED)) {
-            CTStringArray tabNames;
-            tabNames.Decoupe(NA_pszWideTextOf(pclList), L"\r\n");
+        CXYStringConcat<wchar_t> clRows;
+        if (bTyped)
+            bDone = _bGetList(&clRows, pclConnection, clQuery.pszGetW(), 2, nFlags, L"\r\n");
+        else
+            bDone = _bGetList(pclList, pclConnection, clQuery.pszGetW(), 1, nFlags);
+        // Typed rows also after a failed query: the list gets those read.
+        if (bTyped || (bDone && (nFlags & NA_LIST_DETAILED))) {
+            CTStringArray tabRows;
+            tabRows.Decoupe(bTyped ? clRows.pszGet() : NA_pszWideTextOf(pclList), L"\r\n");
             const wchar_t* pszDatabase = pclConnection->pszGetDefaultDataBase();
             CXYStringConcat<wchar_t> clLines;
-            for (int i = 0; i < tabNames.nGetNbElement(); ++i) {
-                const wchar_t* pszName = tabNames[i]->pszGet();
+            CXYStringConcat<wchar_t> clName;
+            for (int i = 0; i < tabRows.nGetNbElement(); ++i) {
+                const wchar_t* pszName = tabRows[i]->pszGet();
+                bool bView = false;
+                if (bTyped) {
+                    bView = bCutTableType(pszName, &clName);
+                    if (clName.bEchec())
+                        bDone = 0;
+                    if (!(nFlags & (bView ? NA_LIST_VIEWS : NA_LIST_BASE_TABLES)))
+                        continue;
+                    pszName = clName.pszGet();
+                }
+                if (clLines.nGetLongueur() > 0)
+                    clLines.Add(L"\r\n");
+                clLines.Add(pszName);
+                if (!(nFlags & NA_LIST_DETAILED))
+                    continue;
                 CTString csOwner, csTable;
                 CNAConnectionDescription::bExtractOwner(nullptr, pszName, &csOwner, &csTable);
-                if (i > 0)
-                    clLines.Add(L"\r\n");
-                clLines.Add(pszName);
                 clLines.Add(L"\t");
                 clLines.Add(pszDatabase != nullptr ? pszDatabase : L"");
                 clLines.Add(L"\t");
                 clLines.Add(csOwner.pszGet());
-                clLines.Add(L"\tTABLE");
+                clLines.Add(bView ? L"\tVIEW" : L"\tTABLE");
             }
-            bDone = !clLines.bEchec() &&
-                    NA_bSetWideText(pclList, ZLTYPE_DSTRW, clLines.pszGet(), clLines.nGetLongueur());
+            if (clRows.bEchec() || clLines.bEchec() ||
+                !NA_bSetWideText(pclList, ZLTYPE_DSTRW, clLines.pszGet(), clLines.nGetLongueur()))
+                bDone = 0;
         }
     }
     // Also after a failed query, on whatever the list holds.
